When making an animated WebP fails, the message rarely tells the user what to do about it. A frame of the wrong size and a frame there is no memory for both give the bare "cannot make a WebP frame". A failed encode passes on libwebp's own error text, and no message says which frame was being added. An animation with a side longer than WebP allows is not refused by name at the start. These failures should state the reason in words, with the frame's number and the sizes involved. The existing opening words should stay, and animations that work today should be unaffected.

I start with what WebpAnimation::add says when it cannot proceed. One condition joins three different facts: the frame's width differs from the picture's, its height differs, or WebPPictureAlloc fails. All three end in the same Failure, "cannot make a WebP frame". The first two are mistakes in the calling code and the third is a shortage of memory on the user's machine, so one sentence cannot serve them all.

The encode step is a little better, because it appends WebPAnimEncoderGetError. For a frame that fails to compress, though, that text probably contains only the numeric value of a WebPEncodingError, which means little at a command line. libwebp also records the code in the picture's error_code field, and the present code never reads it. That field is the natural source for a reason in words.

Neither message says where in the animation the problem arose. The Encoder struct holds the width, the height and a running timestamp, but no count of frames. The timestamp cannot stand in for a count, because it advances by whatever durationMs each call passes. I therefore want a 64-bit counter beside the sizes, raised only after a frame has been accepted. A small member function can then build the closing part of a message from the counter and the two sizes, and all the failures in add that concern a particular frame can share it.

The constructor has a related gap. It stores the width and height and hands them to WebPAnimEncoderNew without comparing them with WEBP_MAX_DIMENSION, the longest side a WebP picture can have, which is 16383. The encoder probably accepts a longer canvas and fails only when the first frame is compressed, after the caller has already drawn that frame. Checking both sides before the encoder is created gives the answer sooner. The same check covers a side of zero or less, which can never be a picture.

For the wording I prefer a small function that turns the few codes a user can act on into words and otherwise returns a text supplied by its caller. Translating every code would be worse, because some of them describe misuse of the library, and there libwebp's own sentence is more exact. An invalid frame duration is probably such a case, so the encode step passes WebPAnimEncoderGetError as the fallback. Bad dimensions need no entry, since the constructor has already refused them. I could also put the number and the words side by side, but the number adds nothing once the words are there.

The opening words of each message should remain as they are. The commands probably print a Failure's text unchanged, and a script or a test may look for "cannot make a WebP frame" or "cannot encode a WebP frame". The reason follows a colon and the position comes last in brackets. Every message remains a single line, which is what the program promises for Failure.

Take an animation of 480 x 480 pixels whose third frame arrives as 480 x 481. Today add throws "cannot make a WebP frame" and nothing more. Afterwards it throws "cannot make a WebP frame: the picture is 480 x 481 pixels (frame 3 of an animation of 480 x 480 pixels)". The counter stands at 2 at that moment and the message adds one, because people count frames from 1. The refused frame changes neither the counter nor the timestamp, so a correct frame can still be added in its place.

Take next an animation of 20000 x 480 pixels. Today the constructor passes those numbers straight to WebPAnimEncoderNew. Afterwards it throws "cannot start the WebP animation encoder: 20000 x 480 pixels, but each side must be 1 to 16383". A side of exactly 16383 still passes the check, and so does a side of 1. If the encoder then cannot be created for some other reason, the old message gains the size in brackets and claims no cause, because WebPAnimEncoderNew gives none.

Order matters around the encode call. The error code has to be copied out before WebPPictureFree, so that the message does not depend on what that function leaves in the struct. The picture is still freed before anything is thrown, as it is now. On success, the pixels, the configuration and the start time given to WebPAnimEncoderAdd are all the same, so the bytes of a working animation do not change. The only additions on that path around the encode call are the copy of the error code and the counter's increment next to the timestamp's.

A test can pin this down without exhausting memory. It should add two good frames and a third of the wrong height, and check that the message contains both sizes and "frame 3". It should then add a good third frame and finish normally. Constructing animations with sides of 0 and 16384 should throw a Failure that names 16383. The memory messages are hard to provoke on purpose, so I would check those by reading the code.

@@ -10,6 +10,34 @@
 #include "cli/cell_files.h"
 
 namespace cli {
+
+namespace {
+
+// A picture's size as the messages give it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Whether a WebP picture can have a side this long.
+bool IsWebpSide(int side) { return side >= 1 && side <= WEBP_MAX_DIMENSION; }
+
+// Why libwebp refused a frame, in words for the codes a user can make
+// something of; for any other code, `otherwise`.
+std::string WebpReason(WebPEncodingError error, const std::string& otherwise) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "not enough memory";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "the compressed bytes cannot be stored";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the compressed frame is too big";
+        default:
+            return otherwise;
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodePng(const display::PixelImage& image) {
     // 0xFFRRGGBB pixels to R, G, B bytes, row by row.
@@ -45,6 +73,11 @@
     WebPAnimEncoder* encoder = nullptr;
     WebPConfig config{};
     int width = 0, height = 0;
+    int64_t frames = 0;  // added so far
+    // The end of a message about the frame being added, counted from 1.
+    std::string where() const {
+        return " (frame " + std::to_string(frames + 1) + " of an animation of " + SizeText(width, height) + ")";
+    }
     // Milliseconds from the start. libwebp takes a frame's start as an int
     // but only ever uses differences of two starts, taken as unsigned 32-bit
     // numbers; so an animation longer than an int's range (36000 frames of a
@@ -64,8 +97,13 @@
     encoder_->config.method = 2;                     // a fair size at a fair speed
     encoder_->width = width;
     encoder_->height = height;
+    // Refused here, before the caller draws a frame that could not be encoded.
+    if (!IsWebpSide(width) || !IsWebpSide(height))
+        throw Failure("cannot start the WebP animation encoder: " + SizeText(width, height) +
+                      ", but each side must be 1 to " + std::to_string(WEBP_MAX_DIMENSION));
     encoder_->encoder = WebPAnimEncoderNew(width, height, &options);
-    if (!encoder_->encoder) throw Failure("cannot start the WebP animation encoder");
+    if (!encoder_->encoder)
+        throw Failure("cannot start the WebP animation encoder (" + SizeText(width, height) + ")");
 }
 
 WebpAnimation::~WebpAnimation() { WebPAnimEncoderDelete(encoder_->encoder); }
@@ -76,16 +114,24 @@
     picture.use_argb = 1;
     picture.width = encoder_->width;
     picture.height = encoder_->height;
-    if (frame.width != picture.width || frame.height != picture.height || !WebPPictureAlloc(&picture))
-        throw Failure("cannot make a WebP frame");
+    if (frame.width != picture.width || frame.height != picture.height)
+        throw Failure("cannot make a WebP frame: the picture is " + SizeText(frame.width, frame.height) +
+                      encoder_->where());
+    if (!WebPPictureAlloc(&picture))
+        throw Failure("cannot make a WebP frame: " +
+                      WebpReason(picture.error_code, "libwebp cannot set up the picture") + encoder_->where());
     // Both are 0xAARRGGBB words, row by row.
     for (int y = 0; y < picture.height; ++y)
         std::copy_n(&frame.pixels[static_cast<std::size_t>(y) * frame.width], frame.width,
                     picture.argb + static_cast<std::ptrdiff_t>(y) * picture.argb_stride);
     const bool added = WebPAnimEncoderAdd(encoder_->encoder, &picture, encoder_->start(), &encoder_->config);
+    const WebPEncodingError error = picture.error_code;
     WebPPictureFree(&picture);
-    if (!added) throw Failure(std::string("cannot encode a WebP frame: ") + WebPAnimEncoderGetError(encoder_->encoder));
+    if (!added)
+        throw Failure("cannot encode a WebP frame: " +
+                      WebpReason(error, WebPAnimEncoderGetError(encoder_->encoder)) + encoder_->where());
     encoder_->timestamp += durationMs;
+    ++encoder_->frames;
 }
 
 void WebpAnimation::finish(const std::string& path, std::ostream& out) {
